Start-up may call these services in any order it likes, yet two requests only work once another object exists. `PreallocateMovieBuffer` silently loses its size when no movie player has been made yet, and `SetPathRemap` needs the persistent manager to exist already. A small reordering in the caller therefore costs the movie buffer or breaks start-up.

Both requests should be accepted early. An early remap should be in force as soon as `CreatePersistentManager` returns, and an early buffer size should reach a movie player made before `PlayerLoadFirstLevel` is called. If a request is repeated, the latest one counts. Calls made when the service already exists should behave as they do today.

The comment at the top of the file says the order of start-up is up to the caller, and then takes part of that back by requiring the persistent manager before a path remap. `PreallocateMovieBuffer` has a second ordering rule that the top comment does not mention: without a movie player the request is dropped. So there are two hidden dependencies in a layer whose purpose is to let the caller choose the sequence.

The two failures look different. `PreallocateMovieBuffer` tests `g_MoviePlayer` and does nothing when it is null, so a wrong order gives no sign at all. The only effect is that the start-up buffer is missing, and the movie player then needs a buffer per movie. `SetPathRemap` calls `GetPersistentManager()` unconditionally. That function returns a reference, while `gPersistentManager` is null until a manager has been constructed, so an early remap probably ends in an access through a null pointer.

Turning both cases into a fatal error would make the mistakes visible, but it would also fix an order that the caller is supposed to own. Neither request needs an answer, because both functions return void and carry only plain values: a byte count and two strings. That makes them easy to keep for a while. I prefer to hold the request and hand it over when the service appears, which makes the statement about ordering true for these two calls instead of merely documenting the exception.

How many requests to hold follows from the services. `PersistentManager` stores one remap source and one remap target, and `InternalPreallocateBuffer` replaces the previous buffer. A second call therefore already overrides the first when the service exists. One slot for each kind gives the same result for early calls, and a queue would only replay requests that are overwritten at once. `std::optional` suits this well, since it separates "nothing was asked" from a request for 0 bytes, which is a legitimate value here.

I want one path for early and late calls. Each entry point stores its request in the slot and then tries to deliver it. If the service exists, delivery happens inside the same call and the slot is empty again when the call returns, so the caller sees what it sees today. If the service does not exist, the value stays. This also rules out a stale value: a late call overwrites whatever was held before, so an old remap cannot come back after a newer one.

The remap has an obvious delivery point. `CreatePersistentManager` constructs the manager, whose constructor makes it the program's persistent manager, so the held remap can be applied on the next line. No path can be looked up between the two steps, so the result equals calling `SetPathRemap` directly after creation. With `SetPathRemap("builtin", "disc/builtin")` called first, the present code reaches for a manager that does not exist. The new code keeps the pair, and `CreatePersistentManager` sets that same source and target on the new manager.

The movie player is harder, because start-up makes it outside these functions and nothing here is told when that happens. I considered checking in `PlayerLoop` on every frame, but `InternalPreallocateBuffer` stops a playing movie before it replaces the buffer. A late delivery during the game could therefore cut off a movie. Delivering just before the first level is read avoids that, since the scripts that would play a movie probably arrive with that level, and the buffer is in place before they run.

As an example, take `PreallocateMovieBuffer(4194304)` with `g_MoviePlayer` null, followed by the creation of the player and then `PlayerLoadFirstLevel()`. At present the 4194304 is lost and the player never hears of it. With the change the value is held, and `PlayerLoadFirstLevel` passes 4194304 to `InternalPreallocateBuffer` before it calls the global function of the same name. For `PreallocateMovieBuffer(-1)` the conversion happens before the value is stored, so an early negative size is delivered as 0, just as a late one is.

If no movie player exists by the time the first level loads, nothing is delivered and the level loads as it does now. A program without movies therefore sees no difference. Delivery empties the slot before it calls the service, so each request is handed over once. Creating another manager later, as a test might do, does not receive a remap that has already been delivered to an earlier one.

The slots and the two delivery functions belong in an unnamed namespace, because no other file has any use for them and the header stays as it is. The top comment has to change, since its rule about the persistent manager no longer holds, and the remark that a request without a player is dropped becomes false as well. The remark that the manager pointer is not kept stays true, because only the remap strings are held.

A test should cover both orders for each request. For the remap, it should set it before creation and check that `RemapToAbsolutePath` on the new manager honours it, then set two early remaps and check that the second one counts. For the movie buffer, it should ask early, make a player, call `PlayerLoadFirstLevel` and look at `m_PreallocatedSize`. One more case should ask while the player exists and check that the buffer changes within the call itself.

@@ -1,8 +1,9 @@
 /*
  * Forwards the start-up sequence's calls to the engine and platform services, converting argument
  * types where the two sides differ. Nearly all functions are a single call and keep no state of
- * their own, so the order of start-up is up to the caller. The persistent manager must be created
- * before a path remap is set on it.
+ * their own, so the order of start-up is up to the caller. A path remap and a movie buffer size
+ * may be given before the persistent manager or the movie player exists: the latest of each is
+ * held here until CreatePersistentManager or PlayerLoadFirstLevel hands it over.
  */
 #include "player/StartupSeams.h"
 
@@ -25,8 +26,42 @@
 #include "platform/wii/WiiDeviceContext.h"
 #include "platform/wii/WiiDirect2D.h"
 
+#include <optional>
+#include <utility>
 
 namespace startup_seams {
+
+namespace {
+
+struct PathRemap {
+    std::string from;
+    std::string to;
+};
+
+// Requests whose service does not exist yet. One of each kind is enough: the services themselves
+// keep only the latest remap and the latest buffer.
+std::optional<UInt32> s_HeldMovieBuffer; // bytes; 0 is a request too
+std::optional<PathRemap> s_HeldPathRemap;
+
+// Both functions below do nothing while there is no request or no service for it. The request is
+// taken out before the call, so that it is handed over once.
+void DeliverMovieBuffer() {
+    if (!s_HeldMovieBuffer || !g_MoviePlayer)
+        return;
+    const UInt32 bytes = *s_HeldMovieBuffer;
+    s_HeldMovieBuffer.reset();
+    g_MoviePlayer->InternalPreallocateBuffer(bytes);
+}
+
+void DeliverPathRemap() {
+    if (!s_HeldPathRemap || !gPersistentManager)
+        return;
+    const PathRemap remap = std::move(*s_HeldPathRemap);
+    s_HeldPathRemap.reset();
+    GetPersistentManager().SetPathRemap(remap.from, remap.to);
+}
+
+} // namespace
 
 void InstallCrashHandlers() { InstallErrorHandlers(); }
 // The leading :: is essential here and in the other wrappers named like their target: without it
@@ -41,9 +76,9 @@
 void InitializeAX() { ::InitializeAX(); }
 void PreallocateMovieBuffer(int bytes) {
     // A negative size becomes 0 instead of a huge unsigned number. Without a movie player the
-    // request is dropped.
-    if (g_MoviePlayer)
-        g_MoviePlayer->InternalPreallocateBuffer(bytes > 0 ? UInt32(bytes) : 0u);
+    // request waits for PlayerLoadFirstLevel.
+    s_HeldMovieBuffer = bytes > 0 ? UInt32(bytes) : 0u;
+    DeliverMovieBuffer();
 }
 // The swap copies no masks: the caller's vector comes back holding the previous list.
 void SetAvailableBundles(std::vector<UInt16>& bundles) { bundle::GetAvailableBundles().swap(bundles); }
@@ -76,9 +111,14 @@
 void FatalError(const char* message) { wii::FatalError("%s", message ? message : ""); }
 
 // The pointer is not kept here; later calls reach the manager through GetPersistentManager().
-void CreatePersistentManager() { new PathNamePersistentManager(0, 2); }
+void CreatePersistentManager() {
+    new PathNamePersistentManager(0, 2);
+    // A remap given earlier is in force before anything can ask the new manager for a path.
+    DeliverPathRemap();
+}
 void SetPathRemap(const std::string& from, const std::string& to) {
-    GetPersistentManager().SetPathRemap(from, to);
+    s_HeldPathRemap = PathRemap{from, to};
+    DeliverPathRemap();
 }
 std::string PlayerLoadSettingsAndInput() { return ::PlayerLoadSettingsAndInput("mainData"); }
 std::string PlayerLoadGlobalManagers() { return ::PlayerLoadGlobalManagers("mainData"); }
@@ -91,7 +131,12 @@
 void SetShowCursor(bool show) { GetScreenManager().SetShowCursor(show); }
 void SetAllowCursorLock(bool allow) { GetScreenManager().SetAllowCursorLock(allow); }
 
-void PlayerLoadFirstLevel() { ::PlayerLoadFirstLevel(); }
+void PlayerLoadFirstLevel() {
+    // A new buffer stops a playing movie, so a size still held goes to the player before the
+    // level can start one.
+    DeliverMovieBuffer();
+    ::PlayerLoadFirstLevel();
+}
 void InputProcess() { ::InputProcess(); }
 void PlayerLoop(bool noRender) { ::PlayerLoop(noRender); }
 void PresentVI(bool clear) { ::PresentVI(clear); }
